When the Windows proxy tests prepare the user's Internet settings, a registry write that fails goes unnoticed, and a key that cannot be opened does not stop the calling test. The test then runs against whatever settings were there before, and its failures point at the proxy code. Such a failure should end the test at once, naming the registry value and the Windows error code.

set_internet_settings stores four values: DefaultConnectionSettings under the Connections subkey, and ProxyEnable, ProxyServer and ProxyOverride under Internet Settings itself. The two RegCreateKeyExW calls are wrapped in ASSERT_EQ, but the result of every RegSetValueExW call is dropped. The assertions are also weaker than they look, because a fatal assertion inside a void helper only returns from that helper. The caller carries on unless it checks for the failure itself.

This matters because everything after the call depends on these values. If a write is refused, the test most likely asks for a proxy while the previous settings are still in force, and the mismatch looks like a defect in the proxy lookup. Suppose the write of ProxyEnable returns 5, the Windows code for access denied. Today that 5 is discarded, ProxyServer and ProxyOverride are still written, and the function returns normally. With the new behaviour the function throws, and the text ends in "Internet Settings\ProxyEnable: Windows error 5". The two later values are not attempted.

I could wrap each RegSetValueExW in another ASSERT_EQ, but that keeps the problem of the caller continuing, and it would also return before RegCloseKey and leak the open key. Having each caller check for a fatal failure would spread the same lines over the tests and be easy to forget. An exception ends the test body by itself, and GoogleTest reports it with its text by default. The Holder class in the shared Windows test support already throws std::runtime_error when its own setup fails, so the style is familiar, and that header brings in stdexcept as well as the utf8 function I need for the message.

All four writes have the same shape, so I put opening the key, writing the value, closing the key and checking the result into one function, write_user_value. The key is closed before the result is examined, so the exception cannot leak a handle. A failed RegCreateKeyExW skips the write and reaches the same check, so its code is reported along with the value that was about to be stored. The Internet Settings key is now opened once per value instead of once for three values, which costs nothing noticeable in a test.

On success the registry must end up exactly as it does today. The order of the writes, the value types and the sizes therefore stay the same. For a proxy of "127.0.0.1:8080", ProxyServer is still a REG_SZ of 15 wide characters including the terminator, which is 30 bytes on Windows, and ProxyEnable is still 1. An empty proxy still gives ProxyEnable 0 and an empty ProxyServer. I add no separate test for the failure path, since provoking it would mean changing permissions on the user's own key. The tests that set a proxy and then look it up probably cover the success path already.

@@ -22,6 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Writes one value under HKEY_CURRENT_USER, creating the key when it is missing. Throws
+// std::runtime_error on failure: an ASSERT would only leave the helper, and the test would go on
+// with the settings from before.
+void write_user_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    HKEY k;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(k);
+    }
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the registry value " + utf8(key) + "\\" + utf8(name) +
+                                 ": Windows error " + std::to_string(rc));
+}
+
 // The settings as Internet Options writes them: the binary DefaultConnectionSettings that
 // WinHTTP reads, and the plain values beside it.
 void set_internet_settings(const std::string& proxy, const std::string& bypass) {
@@ -43,23 +58,14 @@
     text("");  // no PAC script
     blob.resize(blob.size() + 32, 0);
 
-    const wchar_t* settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(settings) + L"\\Connections").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    RegCloseKey(k);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    DWORD enable = proxy.empty() ? 0 : 1;
-    RegSetValueExW(k, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+    const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    write_user_value(settings + L"\\Connections", L"DefaultConnectionSettings", REG_BINARY, blob.data(), blob.size());
+    const DWORD enable = proxy.empty() ? 0 : 1;
+    write_user_value(settings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
     for (auto [name, value] : {std::pair{L"ProxyServer", proxy}, std::pair{L"ProxyOverride", bypass}}) {
         std::wstring w(value.begin(), value.end());
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                       static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        write_user_value(settings, name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     }
-    RegCloseKey(k);
 }
 
 // Under Wine the prefix is the test's own, so its Internet settings may be set; on a real
